While a program runs, the program view redraws its page each time the poll lights a new block. Each redraw restyles every row label, even when the label already has the right colours, and Qt treats each restyling as real work. On short blocks this cost recurs often on the panel's own thread. A redraw should restyle only the rows whose colours change, with the page looking the same as today.

ShowPage calls setStyleSheet once for every label on every redraw: with normalStyle_ on labels past the page's rows, and with litStyle_ or normalStyle_ on the others. Qt does not compare the new sheet with the one the widget already holds. It stores the string, parses it again and polishes the widget again, which is far more expensive than changing a label's text. The cost falls on the GUI thread, which also runs the poll timer, and it recurs at every new block while a program runs.

Most of those calls change nothing. ViewPageAround puts the lit record four rows from the top wherever the program allows, so in the middle of a program the source scrolls while the lit row stays on the same label. Take a program long enough on both sides, with the lit block going from record 42 to record 43. The first row goes from record 38 to record 39, and the lit row is index 4 both times. The present loop makes ten setStyleSheet calls for its ten labels, and all ten hand over the sheet the label already has. With the comparison in place there are none, and only the texts change. Near the start of a program the page stands still instead. Going from record 2 to record 3 moves the lit row from index 1 to index 2, so two labels change style and the other eight are left alone.

I compare label->styleSheet() with the wanted sheet rather than remember which row was lit last. A remembered index would be a second record of the same fact, and it would have to stay in step with the labels. The label itself always knows which sheet it has, and comparing two short strings costs next to nothing beside a parse. I also considered reusing rows from the previous page to save the file read, but the slot's program may change between blocks, so stale source could end up on the screen. I leave the read as it is.

The two branches of the loop each set a style today, so I choose the style once, before the branch. A label past the page's rows counts as not lit and gets normalStyle_. This keeps the case the existing comment warns about: when a shorter or empty page follows, a label that was lit still holds litStyle_, the comparison finds a difference, and the label goes back to normal. Those labels are still cleared. The record number, the source text and the choice of motion text stay as they are. The comment at the top says ShowPage repaints every label, so it needs to describe the new behaviour.

A test should step the lit block through the middle of a program and check that exactly one row has the inverted sheet and that it holds the lit record. It should then show a page with fewer rows and check that every unused label is empty and has the normal sheet. Counting style change events on a row that stays unlit between two blocks would pin down the saving itself.

@@ -2,9 +2,9 @@
  * Shows a page of program source rows around the block the poll has lit. The lit row is drawn in
  * inverted colours, and its motion text appears in a label below. The constructor builds the fixed
  * set of Rows labels once. Activate and ShowModel both go through ShowPage, which asks
- * ViewPageAround for the page and repaints every label from it. shownProgram_ and shownRecord_
- * hold the last page drawn, so ShowModel can skip the redraw while the poll's lit block stays the
- * same.
+ * ViewPageAround for the page and sets every label's text from it; a label's style sheet is set
+ * only when the label turns lit or normal. shownProgram_ and shownRecord_ hold the last page
+ * drawn, so ShowModel can skip the redraw while the poll's lit block stays the same.
  */
 #include "screens/view_prog_form.h"
 
@@ -84,11 +84,17 @@
     std::string motion;
     for (int i = 0; i < Rows; ++i) {
         QLabel* label = rows_[static_cast<std::size_t>(i)];
-        // Labels past the page's rows are cleared and set back to the normal style, so a row lit
-        // on an earlier page does not stay inverted.
-        if (i >= static_cast<int>(page_.Rows.size())) {
+        const bool used = i < static_cast<int>(page_.Rows.size());
+        // Labels past the page's rows take the normal style, so a row lit on an earlier page does
+        // not stay inverted.
+        const bool lit = used && page_.Rows[static_cast<std::size_t>(i)].Lit;
+        const QString& style = lit ? litStyle_ : normalStyle_;
+        // Qt parses the sheet and polishes the label anew at every setStyleSheet, even with the
+        // sheet the label already has. The lit row mostly keeps its place while the source scrolls
+        // past it, so most redraws change no style at all.
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+        if (!used) {
             label->clear();
-            label->setStyleSheet(normalStyle_);
             continue;
         }
         const ViewRow& row = page_.Rows[static_cast<std::size_t>(i)];
@@ -97,7 +103,6 @@
         // of the source. Sixteen bytes hold any 32-bit value with the padding and terminator.
         std::snprintf(number, sizeof number, "%5d  ", row.Record);
         label->setText(Q(number + row.Source));
-        label->setStyleSheet(row.Lit ? litStyle_ : normalStyle_);
         // If several rows were lit, the last one's motion wins; with none lit, the motion label is
         // emptied.
         if (row.Lit) motion = row.Motion;
